`scrollToAndTap` only knows lists that move along one axis. When the scroll view above the entry has `Movement::Unrestricted`, the finger is dragged up or down, so an entry that lies off to the side of the window stays out of reach until the drags run out, and the list looks broken when it is not. Make it bring such an entry into reach as a player would, sideways and up or down as needed, still 150 screen pixels per drag. Horizontal and vertical lists must be dragged exactly as they are today.

The present code reduces the view's movement to one bool, `horizontal`, which is true for `Movement::Horizontal` only. `Movement::Unrestricted` therefore falls in with the vertical case, and the stroke becomes 150 pixels up or down. The stroke is also worked out once before the loop and never changes. Both facts matter here, because an entry in a two-way list may need drags on each axis in turn.

Take an unrestricted view whose window is 400 wide and 300 high, centred on (0, 0), with an entry at (500, 0). Today `at.y` is not below the window's centre, so the sign is positive and the stroke is (0, 150). The finger pulls down on each pass, x stays at 500, and the result is "still out of reach after 40 drags" with the default `maxDrags`. What is wanted is the stroke (-150, 0), which pulls the content left.

To choose the axis I compare how far the entry is from the window's centre on x and on y, each in proportion to the window's size on that axis. Multiplying the x distance by the height and the y distance by the width gives the same comparison without a division, so an empty clip region cannot cause trouble. An entry that is outside on one axis only always wins on that axis, because its share there is above one half and the other is not. For the entry at (500, 0) the values are 150000 against 0, so the drag is horizontal.

The choice has to be repeated before each drag. With the entry at (500, -400) the values are 150000 for x and 160000 for y, so the first stroke is (0, -150). If the content follows the finger one unit per pixel, the entry is then at (500, -250), the values are 150000 and 100000, and the next stroke is sideways. One fixed stroke could never serve both axes. A diagonal stroke would be the other way out, but it would either be longer than the 150 pixels the helper promises or need scaling, and it would keep pushing an axis that is already right.

There is one more trap. An entry can be inside the window and still be out of reach because something covers it. If the list is already at its end on the preferred axis, dragging there does nothing, and the same choice would come up on every pass. So I also ask the view whether it has room in the wanted direction, using `canMoveHorizontally`, `canMoveVertically` and `dragAmount`. When exactly one axis has room, that axis is taken; otherwise the distances decide. I allow a margin of 0.001 at the ends, since the amount is a computed float and may stop just short of 0 or 1.

For one-axis lists I keep the direction fixed for the whole run. Aiming again there looks harmless, but an entry that passes the window's centre while still covered would then be pulled back, which changes how many drags are made and possibly the outcome. The tests for the equipment, lobby, roster and summon lists call this helper, and their results must not shift. So only an unrestricted view gets a new stroke inside the loop, while the others keep the one worked out before it, from the same centre comparisons and with the same signs as now.

The calculation moves into a helper, `strokeToward`, because it now runs in two places. It looks up the tap target afresh on each call, which is right, since the frames stepped after a drag may rebuild what sits on the entry. In the loop it runs after the condition has checked `keep` and `list`, so both references are live at that point.

A test should build an unrestricted view with entries to the right, to the left, and beyond a corner, and expect `reached` in each case with fewer than `maxDrags` drags. It should also check that a vertical list and a horizontal list still need the same number of drags as before. A window narrower than one stroke can still be jumped over, but that comes from the fixed drag length, which I leave alone.

@@ -1,5 +1,6 @@
 #include "game/core/testing/scroll_reach.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/ui/automation.h"
@@ -28,6 +29,36 @@
     const engine::Vec3 at = entry.transform().position();
     const engine::UIPanel* panel = engine::UIPanel::find(entry);
     return entry.activeInHierarchy() && (!panel || panel->isVisible({at.x, at.y}));
+}
+
+// The finger's next stroke toward the entry, along one axis: the view's own, or, in a view that
+// moves both ways, the one on which the entry is farther from the window's centre (in proportion
+// to the window), unless the list has room to move that way on the other axis only.
+// A finger moving up (or left) brings the entries below (or to the right) into view, and
+// down (or right) those above (or to the left). Screen y runs down.
+engine::Vec2 strokeToward(const engine::UIScrollView& view, const engine::GameObject& entry) {
+    using Movement = engine::UIScrollView::Movement;
+    constexpr float kStroke = 150.0f;  // screen pixels
+    constexpr float kAtEnd = 0.001f;   // a drag amount this close to 0 or 1 is at the end
+    const engine::Rect window = view.panel()->worldClipRect();
+    const engine::GameObject* target = tapTarget(entry);
+    const engine::Vec3 at = (target ? *target : entry).transform().position();
+    const engine::Vec2 mid{window.x + window.width / 2, window.y + window.height / 2};
+    const bool right = at.x > mid.x;
+    const bool below = at.y < mid.y;
+    bool horizontal = view.movement == Movement::Horizontal;
+    if (view.movement == Movement::Unrestricted) {
+        const engine::Vec2 amount = view.dragAmount();
+        const bool roomX = view.canMoveHorizontally() &&
+                           (right ? amount.x < 1.0f - kAtEnd : amount.x > kAtEnd);
+        const bool roomY = view.canMoveVertically() &&
+                           (below ? amount.y < 1.0f - kAtEnd : amount.y > kAtEnd);
+        const float offX = std::abs(at.x - mid.x) * window.height;
+        const float offY = std::abs(at.y - mid.y) * window.width;
+        horizontal = roomX == roomY ? offX > offY : roomX;
+    }
+    if (horizontal) return {right ? -kStroke : kStroke, 0.0f};
+    return {0.0f, below ? -kStroke : kStroke};
 }
 
 // Where a finger can press on the list now: an entry other than `except` that takes taps, or
@@ -69,17 +100,12 @@
     }
     engine::Ref<engine::GameObject> keep(&entry);
     engine::Ref<engine::UIScrollView> list(view);
-    const bool horizontal = view->movement == engine::UIScrollView::Movement::Horizontal;
-    // A finger moving up (or left) brings the entries below (or to the right) into view, and
-    // down (or right) those above (or to the left). Screen y runs down.
-    const engine::Rect window = view->panel()->worldClipRect();
-    const engine::GameObject* target = tapTarget(entry);
-    const engine::Vec3 at = (target ? *target : entry).transform().position();
-    const float sign = horizontal ? (at.x > window.x + window.width / 2 ? -1.0f : 1.0f)
-                                  : (at.y < window.y + window.height / 2 ? -1.0f : 1.0f);
-    const engine::Vec2 stroke =
-        horizontal ? engine::Vec2{150.0f * sign, 0.0f} : engine::Vec2{0.0f, 150.0f * sign};
+    // A list of one axis is dragged one way throughout; one that moves both ways is aimed anew
+    // before each drag, as the entry may need both axes in turn.
+    const bool bothWays = view->movement == engine::UIScrollView::Movement::Unrestricted;
+    engine::Vec2 stroke = strokeToward(*view, entry);
     while (keep && list && !inReach(*keep) && r.drags < maxDrags) {
+        if (bothWays) stroke = strokeToward(*list, *keep);
         const auto from = pressPoint(*list, *keep);
         if (!from) {
             r.why = "nothing in the list to press on";
